The IPC context tests do not check the promises made for message ids registered as ordered. Nothing verifies that their packets run one at a time in arrival order, that PostInOrder and PostAfterWaiting place a task behind the packets ahead of it, or that Uninit lets a running ordered handler finish and then refuses further tasks. Nor is it checked that an id cannot be registered both as ordered and as plain. Commands whose order matters rely on this, so a regression would go unnoticed. Please cover these cases, without loosening any existing check.

The comment at the top of these tests states what they check: which packets reach callbacks, what quality() counts, what is saved and what is logged. The order in which handlers run is not on that list. IpcContext does promise an order, though. Its header describes an ordered lane with one thread, so that commands whose order matters run in the order they arrived, and it offers PostInOrder and PostAfterWaiting for tasks that must come behind certain packets.

The risk is easy to picture. Ordinary handlers run on a pool of kHandlerThreads threads, which is 8. If packets of an ordered id ended up on that pool, every one of them would still be delivered, so a test that only counts deliveries would still pass. A check on the sequence can notice the difference.

Inbox is not quite the right collector for this. It stores packets and nothing else, while I need packets and posted tasks in one common sequence, because the question is whether a task ran before or after a packet. I therefore want a small Journal that notes text entries under a mutex, lets a test wait for a given number of entries and returns a copy of them. Text entries also make a failed comparison readable, since gtest prints both vectors.

The handler that feeds the Journal has to make a wrong order likely to show. If all handlers returned at once, a pool of several threads could produce the right order by luck. So a packet with an even number sleeps 5 ms before it notes itself, and an odd one does not sleep. With packets 0 and 1 on the ordered lane the entries are "packet 0", "packet 1". On a parallel pool, packet 1 would usually note itself while packet 0 is still asleep, and the sequence would start with "packet 1".

Order alone does not prove that handlers run one at a time, so the same callback also counts how many handlers are inside it. It increments a counter on entry and decrements it after the entry is noted, and any value above 1 sets a flag that stays set. This is a direct check of exclusion and does not depend on the order of the entries.

SelfPacket puts the message id into data as n, so two packets of one id cannot be told apart. I do not want to change SelfPacket, because it is shared by the tests that trip one filter each. A thin helper on top of it replaces n with a running number. A second helper builds the expected entries for a count of packets, so that the tests compare whole vectors and need no loop of single checks.

The first new test registers ids 1 and 2 as ordered with the same callback and sends 32 packets that alternate between them. Two ids matter here, because the header describes a single lane for all ordered ids and not one queue per id. An implementation that serialised each id separately would pass with one id and fail with two. 32 packets stay far below kMaxWaitingPackets, which is 512, so the waiting budget should drop none of them.

For PostInOrder I need certainty that a packet has already been handed to the lane. The received count is a poor signal, since the receiver probably counts a packet before it dispatches it. A handler that sets started and then waits for release gives a firm one: once started is true, the packet is on the lane and holds it. Two tasks posted at that point must both be accepted, nothing may be noted while the handler waits, and after release the entries must be "packet", "first task", "second task". The pause of 100 ms before the check for an empty journal only gives a misplaced task time to show itself, so a slow machine cannot make a correct program fail there.

PostAfterWaiting makes a stronger promise, because it covers messages the receiver has not read yet. The natural test sends a burst and posts the task straight after it, while part of the burst is probably still waiting. The expected sequence is all 32 packets and then the task. The header gives the purpose as an event that must follow whatever an ended process had sent, so the test goes on with exactly that: RunProgram returns once the helper has exited, a second task is posted, and the helper's packet 32 must come before it.

I deliberately do not check where a packet sent after PostAfterWaiting ends up. The receiver's header allows the task to be deferred behind further messages, up to a bound, so a later packet may legitimately overtake it. The waits in Journal get a limit of 10 seconds, since one receive wait of the loop can last 2 seconds. A correct program ends those waits as soon as the entries are there.

Stopping needs its own case. The present bounded-wait test for Uninit registers its handlers with Register, so they are not on the ordered lane. The header says that Uninit waits for the ordered lane's handlers too. A handler that sleeps 300 ms fits well inside kHandlerStopLimit of 2000 ms, so finished must be true when Uninit returns. After that the lane is stopped, and PostInOrder must return false instead of silently keeping a task that will not run.

Registration is the last gap. FirstRegistrationWins today tries a second Register for id 50002 and expects false, but both calls use the same method. RegisterOrdered is declared as working like Register, so it must refuse 50002 as well. The opposite direction deserves a check too: id 50003 is first taken by RegisterOrdered, and a plain Register for it must then fail. Today neither mixture is tried, and a separate table for ordered callbacks would go unnoticed. The delivery part of that test keeps its meaning, because second must still receive nothing.

I considered adding a throwing ordered handler next to these cases. The context's header promises caught exceptions for the handler pool, but it does not say so for the ordered lane, and I do not want a test to establish a promise the header leaves open. That question can be settled separately.

Beyond the tests themselves little has to change. The comment at the top should name the order among the things checked, and string and vector should be included directly, because the new helpers use both in their signatures. Every new test follows the existing pattern of registering first, calling Init, and ending with Uninit, so that handlers are done before the locals they capture go away.

@@ -4,8 +4,9 @@
  * the context's handler, then calls Init with the process's own type, which creates a named mutex
  * for that type and opens its receiving channel. Packets arrive from a helper process run through
  * IpcTool, or as raw wire messages written into the own channel. The tests check which packets
- * reach callbacks, what quality() counts, what is saved and what is logged. Each test ends with
- * Uninit, since a second Init is ignored while the first holds.
+ * reach callbacks, in which order the packets of ordered ids run, what quality() counts, what is
+ * saved and what is logged. Each test ends with Uninit, since a second Init is ignored while the
+ * first holds.
  */
 #include "ipc/ipc_context.h"
 
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/registry.h"
@@ -72,6 +75,46 @@
   std::vector<ipc::IpcPacketPtr> packets_;
 };
 
+// Notes what ran, packets and posted tasks alike, in the order it ran.
+class Journal {
+ public:
+  // A handler that notes "packet <n>" for a packet whose data holds n. Even numbers take longer, so
+  // handlers running in parallel would note their packets out of order.
+  ipc::MsgCallback Callback() {
+    return [this](ipc::IpcPacketPtr p) {
+      if (++running_ > 1) overlapped_ = true;
+      const int n = p->data.at("n").get<int>();
+      if (n % 2 == 0) std::this_thread::sleep_for(5ms);
+      Note("packet " + std::to_string(n));
+      --running_;
+      return true;
+    };
+  }
+  void Note(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+    cv_.notify_all();
+  }
+  // Waits until at least n entries were noted, and returns false once limit passes without them.
+  bool WaitFor(size_t n, std::chrono::milliseconds limit = 10000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // Whether two handlers from Callback ever ran at the same time.
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // The received total that the quality monitor holds for the (from, to, msg) triple, or 0 when the
 // triple has no entry.
 uint64_t Received(int32_t from, int32_t to, int32_t msg) {
@@ -92,6 +135,20 @@
           {"msg_id", msg},      {"data", {{"n", msg}}},
           {"to_process_id", 0}, {"from_process_id", static_cast<uint64_t>(::getpid())},
           {"handle_self_ipc", true}};
+}
+
+// SelfPacket with n in its data, to tell packets of one id apart.
+json NumberedPacket(int32_t msg, int n) {
+  json p = SelfPacket(msg);
+  p["data"]["n"] = n;
+  return p;
+}
+
+// What a Journal holds after the packets 0 to count - 1 ran in order.
+std::vector<std::string> PacketEntries(int count) {
+  std::vector<std::string> entries;
+  for (int n = 0; n < count; ++n) entries.push_back("packet " + std::to_string(n));
+  return entries;
 }
 
 class IpcContextTest : public ::testing::Test {
@@ -239,6 +296,10 @@
   EXPECT_TRUE(context_.handler()->Register({50002, first.Callback()}));
   // A second Register for the same id fails and leaves the first callback in place.
   EXPECT_FALSE(context_.handler()->Register({50002, second.Callback()}));
+  // Ordered and plain registrations share the ids, whichever comes first.
+  EXPECT_FALSE(context_.handler()->RegisterOrdered({50002, second.Callback()}));
+  EXPECT_TRUE(context_.handler()->RegisterOrdered({50003, first.Callback()}));
+  EXPECT_FALSE(context_.handler()->Register({50003, second.Callback()}));
   context_.Init(ipc::ZwyzInstaller);
   ASSERT_TRUE(SendRaw("ZwyzInstaller", SelfPacket(50002)));
   ASSERT_TRUE(first.WaitFor(1));
@@ -283,6 +344,68 @@
   context_.Uninit(false);
 }
 
+// All ordered ids share one lane: their packets run one at a time, in the
+// order they arrived, also across ids.
+TEST_F(IpcContextTest, OrderedPacketsRunOneAtATimeInArrivalOrder) {
+  Journal journal;
+  ASSERT_TRUE(context_.handler()->RegisterOrdered({1, journal.Callback()}));
+  ASSERT_TRUE(context_.handler()->RegisterOrdered({2, journal.Callback()}));
+  context_.Init(ipc::ZwyzInstaller);
+  for (int n = 0; n < 32; ++n) ASSERT_TRUE(SendRaw("ZwyzInstaller", NumberedPacket(1 + n % 2, n)));
+  ASSERT_TRUE(journal.WaitFor(32));
+  EXPECT_EQ(journal.entries(), PacketEntries(32));
+  EXPECT_FALSE(journal.overlapped());
+  context_.Uninit(false);
+}
+
+TEST_F(IpcContextTest, PostInOrderRunsBehindThePacketAheadOfIt) {
+  Journal journal;
+  std::atomic<bool> started{false}, release{false};
+  ASSERT_TRUE(context_.handler()->RegisterOrdered({1, [&](ipc::IpcPacketPtr) {
+                                                     started = true;
+                                                     while (!release.load()) std::this_thread::sleep_for(5ms);
+                                                     journal.Note("packet");
+                                                     return true;
+                                                   }}));
+  context_.Init(ipc::ZwyzInstaller);
+  ASSERT_TRUE(SendRaw("ZwyzInstaller", SelfPacket(1)));
+  // From here on the packet holds the lane.
+  while (!started.load()) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(context_.PostInOrder([&] { journal.Note("first task"); }));
+  EXPECT_TRUE(context_.PostInOrder([&] { journal.Note("second task"); }));
+  // Gives a task that wrongly overtakes the packet time to run.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(journal.entries().empty());
+  release = true;
+  ASSERT_TRUE(journal.WaitFor(3));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"packet", "first task", "second task"}));
+  context_.Uninit(false);
+}
+
+TEST_F(IpcContextTest, PostAfterWaitingRunsBehindEverythingSentBefore) {
+  Journal journal;
+  ASSERT_TRUE(context_.handler()->RegisterOrdered({1, journal.Callback()}));
+  context_.Init(ipc::ZwyzInstaller);
+  // Posted right behind a burst, part of which the receiver may not have read yet.
+  for (int n = 0; n < 32; ++n) ASSERT_TRUE(SendRaw("ZwyzInstaller", NumberedPacket(1, n)));
+  context_.PostAfterWaiting([&] { journal.Note("after the burst"); });
+  ASSERT_TRUE(journal.WaitFor(33));
+  std::vector<std::string> expected = PacketEntries(32);
+  expected.push_back("after the burst");
+  EXPECT_EQ(journal.entries(), expected);
+
+  // The same for what a process sent that has ended by now.
+  ASSERT_EQ(testing_support::RunProgram({IpcTool(), "send", "--from", "20001", "--to", "10008", "--msg", "1", "--uac",
+                                         "0", "--content", R"({"n":32})"}),
+            0);
+  context_.PostAfterWaiting([&] { journal.Note("after the helper"); });
+  ASSERT_TRUE(journal.WaitFor(35));
+  expected.push_back("packet 32");
+  expected.push_back("after the helper");
+  EXPECT_EQ(journal.entries(), expected);
+  context_.Uninit(false);
+}
+
 TEST_F(IpcContextTest, UninitWaitsBoundedForRunningHandlers) {
   std::atomic<bool> started{false}, finished{false};
   context_.handler()->Register({1, [&](ipc::IpcPacketPtr) {
@@ -310,6 +433,23 @@
   EXPECT_LT(took, ipc::kHandlerStopLimit + 1000ms);
   // Lets the stuck handler return after Uninit has given up on it.
   release = true;
+}
+
+TEST_F(IpcContextTest, UninitLetsARunningOrderedHandlerFinish) {
+  std::atomic<bool> started{false}, finished{false};
+  ASSERT_TRUE(context_.handler()->RegisterOrdered({1, [&](ipc::IpcPacketPtr) {
+                                                     started = true;
+                                                     std::this_thread::sleep_for(300ms);
+                                                     finished = true;
+                                                     return true;
+                                                   }}));
+  context_.Init(ipc::ZwyzInstaller);
+  ASSERT_TRUE(SendRaw("ZwyzInstaller", SelfPacket(1)));
+  while (!started.load()) std::this_thread::sleep_for(5ms);
+  context_.Uninit(false);
+  EXPECT_TRUE(finished.load());
+  // The stopped lane refuses a task instead of keeping it unrun.
+  EXPECT_FALSE(context_.PostInOrder([] {}));
 }
 
 TEST_F(IpcContextTest, UninitStopsPromptlyAndSavesStatistics) {
